A host in the cloud settings may carry its own ":port", and the https environments honour it. For the sandbox and test environments the general HTTP port is still appended, so such a host ends up with two ports and the service address is unusable. A port given with one of these hosts should take precedence, so that a single environment can be pointed at a server on another port.

EnvironmentBase builds the base address of an environment from its host setting. Environments 1 to 3 return "https://" followed by the host exactly as it is set, so a port written into the host simply becomes part of the address. Environments 0, 4, 5 and 6 return "http://", the host, a colon and httpPort, whatever the host contains. The settings are documented as allowing ":port" in a host, so this second group does not deliver what the documentation promises.

With httpPort at 8080 and testHost set to "box:9000", environment 6 gives "http://box:9000:8080" today. That has two ports and is not a valid address. With the change it gives "http://box:9000". A testHost of plain "box" gives "http://box:8080" both before and after, so a configuration that relies on the shared port keeps its address. The only way to move one of these environments to another port today is to change httpPort, and that moves the other http environments along with it.

I considered a separate port setting for each environment, but that would add several names for something the host setting is already meant to express. Dropping httpPort from these cases is not an option either, because hosts without a port depend on it. So httpPort becomes the fallback, and the host's own port wins when there is one. The three return statements need the same decision, so I put it in one helper, HttpBase, and keep the test for a port in HasOwnPort beside it.

Looking for any colon would be too loose, because a bracketed IPv6 address contains colons without naming a port. HasOwnPort therefore takes the last colon and requires at least one character after it, all of them digits. For "[::1]" the text after the last colon is "1]", which is not a number, so httpPort is still appended. For "[::1]:9000" it is "9000", so the host is left alone. A host that ends in a bare colon does not count as having a port and gets the same result as today. I do not check the range of the number: a port such as 99999 is passed on as written, just as it is for the https environments.

ServiceBase is also what the upload address is built from, so uploads follow the corrected base as well. The scheme setting probably only replaces the part in front of "://", in which case a host's own port survives that override too; this is worth confirming with a test. Tests should pin environments 0, 4, 5 and 6 with a port in the host and without one, as well as both bracketed forms. One further case should give only testHost a port and check that the two sandbox hosts still use httpPort, since that independence is the point of the change.

@@ -86,6 +86,23 @@
 
 // Leading blanks and a sign allowed; reading stops at the first non-digit; no digits give 0.
 int64_t ParseAccountId(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Whether a host setting names a port of its own: "box:9000" and "[::1]:9000" do, "box" and
+// "[::1]" do not. Only digits after the last colon count, so the colons inside a bracketed IPv6
+// address are not taken for one.
+bool HasOwnPort(const std::string& host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon + 1 == host.size()) return false;
+  return host.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// The base of an http environment. `defaultPort` is added only to a host without a port: with
+// "8080", "box" becomes "http://box:8080", while "box:9000" becomes "http://box:9000".
+std::string HttpBase(const std::string& host, const std::string& defaultPort) {
+  std::string base = "http://" + host;
+  if (!HasOwnPort(host)) base += ":" + defaultPort;
+  return base;
+}
 
 // Called by SendToCloud for each notification of a good reply. It runs no sync of its own: it
 // hands a time to the scheduler or adds categories to the client's pending ones.
@@ -200,10 +217,12 @@
     case 1: return "https://" + productionHost;
     case 2: return "https://" + qualityHost;
     case 3: return "https://" + developmentHost;
-    case 4: return "http://" + sandboxAHost + ":" + httpPort;
+    // The http environments share httpPort, but a port in the host setting goes before it, so one
+    // environment can be moved to another port without the others.
+    case 4: return HttpBase(sandboxAHost, httpPort);
     case 0:
-    case 5: return "http://" + sandboxBHost + ":" + httpPort;
-    case 6: return "http://" + testHost + ":" + httpPort;
+    case 5: return HttpBase(sandboxBHost, httpPort);
+    case 6: return HttpBase(testHost, httpPort);
     default: return {};
   }
 }
